The clock tests accept bell ringing that is wrong. A stroke of the seven o'clock bell may come up to 50 ms early and still pass. The five and ten o'clock tests do not establish that the ringing ends with the last stroke, or that the time is announced once and at the right moment. Six, eight and nine o'clock are not exercised at all. Make these tests fail when a stroke is early, surplus or missing, or when an announcement is repeated, and cover each hour from five to ten. The clock itself must not change.

The weakness is in how the tests read the recorded strokes. The seven o'clock test rounds each recorded time to the nearest 100 ms and compares the rounded list with 0, 3000, 5000 and so on up to 13000. The comment there justifies the rounding by strokes that arrive a few ms late because they come on frames. Rounding is symmetric, though, so it forgives an early stroke as readily as a late one, and nothing in the comment calls for that.

A concrete value shows it. If the second stroke rings at 2960 ms, `std::round(2960 / 100.0) * 100` gives 3000 and the comparison passes, although the bell is 40 ms too early. A stroke at 3016.7 ms also becomes 3000, which is the case the rounding is meant for. I want the first value rejected and the second accepted, so the comparison needs a different bound on each side of the due time.

For the late side I keep the limit that the rounding implies today: a time counts for 3000 only while it is below 3050. For the early side I allow 1 ms. The engine advances by 1000/60 ms per frame, so its time is a sum of inexact doubles, and a stroke due at 3000 may be recorded a tiny fraction below that. One millisecond is far more than such an error and far less than a frame. With these bounds 2960 fails against a lower limit of 2999, while 3016.7 passes. No time that the present check rejects becomes acceptable.

The second problem is where the runs stop. The ten o'clock test counts nine strokes at 18900 ms and ten at 19100 ms, and then it ends. Its name speaks of the last stroke, but a clock that rings an eleventh time at 21000 ms passes. The five o'clock test advances 4000, 2000 and 5000 ms, so it stops at 11000 ms, which is precisely when a sixth stroke would be due. Whether that stroke is seen then depends on how the summed frame times round.

Both runs therefore have to go on past the moment of the next stroke. I extend the last stretch of the five o'clock run to 7000 ms, so that it ends at 13000 ms, and a sixth factor would then show up in the list that the test compares. In the ten o'clock test I leave the two counts around 19000 ms as they are, because they pin the last stroke from both sides, and continue for 3000 ms to 22100 ms. An eleventh stroke would then make the list one entry too long.

The announcement has the same kind of hole. The seven o'clock test requires one text, with row 405, close to 1000 ms. The other two only look at `texts.at(0).second`, so a banner shown twice, or shown ten seconds late, goes unnoticed there. The header describes setting a full hour as one behaviour: it rings the bell once per hour struck and announces the time. I therefore expect the one-second delay to be the same for five and ten as it is for seven, and I apply the same three checks to them.

Since three tests now need the same two comparisons, I put them into the fixture, next to the recorders they read. One takes the list of due times, checks the number of strokes first and then the bounds for each stroke. The other takes the expected text row. The size check is an `ASSERT_EQ`, which keeps the loop from indexing past the end of `rings` when a stroke is missing. Each failure names the number of the stroke, which the comparison of two whole lists does not do. Repeating the loops in every test would invite the tolerances to drift apart again.

The remaining gap is the hours themselves. The ringing tests cover five, seven and ten, while the header offers six full hours, and a wrong stroke count for six, eight or nine would pass. I add a case that goes through `setTimeTo` from 5 to 10, clears the recorders before each hour and runs 25000 ms. The longest ringing lasts 19000 ms, so no hour overlaps the next. It checks the stored time, a number of strokes equal to the hour, and a single announcement.

In that case I do not compare text rows. The tests know 403, 405 and 408 for five, seven and ten, and the rows for the other hours probably lie between them, but I prefer not to pin a pattern that I only infer. I compare `gameData[2].text()` with a built string, because a `std::string` converts both to `Value` and to `std::string_view`, which would make `==` on the slot itself ambiguous.

All of this is confined to the tests, and the existing demands stay in force: the volume factors, the two counts around the tenth stroke and the saved "7:00" are still checked. What I rely on is that strokes are driven by engine timers, which fire once they are due and not before. If that holds, as the engine's description of a frame says, the tighter lower bound costs nothing. `std::round` also disappears from the file, which had no direct include of `<cmath>` for it.

@@ -33,6 +33,23 @@
   }
   // The recorders capture this fixture, so they must not outlive it.
   void TearDown() override { setClockOutput({}); }
+
+  // The bell rang at each of these times and at no other. Strokes come on frames, so one may be a
+  // little late but never early; the 1 ms only allows for the rounding of the summed frame times.
+  void expectStrokesAt(const std::vector<double>& due) const {
+    ASSERT_EQ(rings.size(), due.size());
+    for (size_t i = 0; i < due.size(); ++i) {
+      EXPECT_GE(rings[i].at, due[i] - 1) << "stroke " << i + 1;
+      EXPECT_LT(rings[i].at, due[i] + 50) << "stroke " << i + 1;
+    }
+  }
+
+  // The whole run showed one text, this row, one second after the start.
+  void expectAnnouncedOnce(int row) const {
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].second, row);
+    EXPECT_NEAR(texts[0].first, 1000, 17);
+  }
 };
 
 TEST_F(Clock, IncrementsNeverPassMinute58OrTheHour) {
@@ -56,13 +73,8 @@
   EXPECT_EQ(gameData[2], "7:00");
   EXPECT_NE(file("gamedata.txt").find("\n7:00\n"), std::string::npos);
   headless_.advance(20000);
-  std::vector<double> at;
-  // Strokes come on frames, so a time a few ms late is rounded to the nearest 100 ms.
-  for (const auto& r : rings) at.push_back(std::round(r.at / 100) * 100);
-  EXPECT_EQ(at, (std::vector<double>{0, 3000, 5000, 7000, 9000, 11000, 13000}));
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].second, 405);
-  EXPECT_NEAR(texts[0].first, 1000, 17);
+  expectStrokesAt({0, 3000, 5000, 7000, 9000, 11000, 13000});
+  expectAnnouncedOnce(405);
 }
 
 TEST_F(Clock, BellVolumeFollowsTheContinueSceneAtEachRing) {
@@ -72,13 +84,29 @@
   userSettings[4] = "wh_townsquare2";
   headless_.advance(2000);
   userSettings[4] = "wh_bait_shop";
-  headless_.advance(5000);
+  // A sixth stroke would follow at 11000 ms, so the run goes on to 13000 ms.
+  headless_.advance(7000);
   std::vector<double> factors;
   for (const auto& r : rings) factors.push_back(r.factor);
   // The five strokes fall at 0, 3000, 5000, 7000 and 9000 ms. The scene changes at 4000 and 6000
   // ms, so two ring at 1, one at 0.5 and two at 0.2.
   EXPECT_EQ(factors, (std::vector<double>{1, 1, 0.5, 0.2, 0.2}));
-  EXPECT_EQ(texts.at(0).second, 403);
+  expectStrokesAt({0, 3000, 5000, 7000, 9000});
+  expectAnnouncedOnce(403);
+}
+
+TEST_F(Clock, EveryHourRingsItsOwnNumberOfStrokes) {
+  for (int hour = 5; hour <= 10; ++hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    rings.clear();
+    texts.clear();
+    setTimeTo(hour);
+    EXPECT_EQ(gameData[2].text(), std::to_string(hour) + ":00");
+    // The longest ringing lasts 19000 ms, so each hour is over before the next one is set.
+    headless_.advance(25000);
+    EXPECT_EQ(rings.size(), size_t(hour));
+    EXPECT_EQ(texts.size(), 1u);
+  }
 }
 
 TEST_F(Clock, TenOClockLastStrokeAtNineteenSeconds) {
@@ -89,5 +117,8 @@
   EXPECT_EQ(rings.size(), 9u);
   headless_.advance(200);
   EXPECT_EQ(rings.size(), 10u);
-  EXPECT_EQ(texts.at(0).second, 408);
+  // An eleventh stroke would follow at 21000 ms, so the run goes on to 22100 ms.
+  headless_.advance(3000);
+  expectStrokesAt({0, 3000, 5000, 7000, 9000, 11000, 13000, 15000, 17000, 19000});
+  expectAnnouncedOnce(408);
 }
